When an attribute is printed, or a collection is rendered, the text inside it appears bare. A single text "a,b" therefore looks exactly like the two values "a" and "b", text with a space can pass for another collection member, and one empty text looks like no value. That misleads anyone comparing messages in logs or test failures.

Text in these lists, including the language part, should appear in double quotes when it is empty or contains a space, comma, brace or double quote, with inner quotes and backslashes escaped by a backslash. Other text there, and a string value rendered alone, should stay as today.

The need comes from how rendered text is joined. `renderMembers` puts a space between members and a comma between the values of a member, and `render` appends a string's text as it is. The comment in `render` already admits that one value "a,b" in a list looks the same as two values. The stream operator for `IPPAttribute` writes the same comma between values, so an attribute printed on its own has the same weakness.

Take an attribute named `x` with one text "a,b". The present operator prints x=a,b, and it prints the same characters for an attribute with the two texts "a" and "b". With quoting, the first case becomes x="a,b" and the second stays x=a,b. The two attributes are unequal, so a failed comparison that prints both should not show identical text.

The space matters for collections. A member `media-type` with the text "a b=c" renders today as {media-type=a b=c}, which is also the rendering of two members, `media-type` with "a" and `b` with "c". Under the new rule the single member gives {media-type="a b=c"}. The equals sign does not need to trigger quoting by itself, because a new member can only begin after a space, and a space already triggers it.

Three more conditions complete the rule. Braces enclose a collection, so a text "{}" must not look like an empty one. A text containing a double quote must be quoted as well, or a bare text that starts with one could be taken for quoted text. An empty text becomes a pair of quotes, because today a member with one empty text and a member without values both end right after the equals sign.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote is the first one without an escape. A backslash alone does not trigger quoting. In bare text it has no special meaning, so a text such as a\b can stay as it is, while "a\b c" becomes "a\\b c". All the characters I test for are ASCII, so scanning byte by byte does not split or misread UTF-8 sequences.

I do not want to quote every string. The renderings documented for `debugText` include one-sided and {media-size={x-dimension=100} media-type=a}, both without quotes, and most keywords contain none of the triggering characters. Quoting only where a boundary would be unclear keeps ordinary log lines short and leaves these documented forms intact.

A value rendered alone is a different case. `debugText` on a string value returns only that text, so there is no neighbour to confuse it with, and a job name with a space reads best untouched. `render` therefore has to know whether it is writing a lone value or one in a list. I give it a small `TextStyle` argument: `debugText` passes `verbatim`, and everything that writes an attribute's values passes `delimited`. If `debugText` is called on a collection, the members inside still go through the delimited path.

The alternative is to quote in `renderMembers` before calling `render`, but then that function would have to inspect the payload type that `render` already dispatches on. It would also have to repeat the handling of strings with a language. Keeping the decision in one helper, `appendText`, which both string branches call, is simpler. For a string with language, the value and the language go through it separately, so "Report" in "en" is still Report [en] inside a list, while "a,b" in "en" becomes "a,b" [en].

The comma loop currently exists twice, once in `renderMembers` and once in the attribute's stream operator, and that operator reaches each value through the value operator. If I changed only `renderMembers`, a collection member and a printed attribute would show the same text differently, although the operator's comment promises matching layouts. I move the loop into `renderValues` and use it in both places, so the two layouts cannot drift apart. The forward declaration of `render` is still needed, because a collection can nest inside another.

The stream operator needs some care. I keep writing the attribute name and the equals sign to the stream directly, and only then send the values as one string. A field width set by the caller is therefore still consumed by the name, as it is now, instead of applying to the whole attribute. The values are strings by the time they reach the stream in both versions, so numeric stream flags do not affect them before or after. An attribute without values still prints its name and the equals sign.

The visible difference is limited to log and diagnostic text. The payloads, `stringValue` and equality are not involved, since quoting happens only while the output string is built. The fuzz target adds up the sizes of `debugText` results, so a few extra characters do no harm there. Anything that searches logs for an attribute whose text contains a space will now find quotes around it; I expect such searches to be rare, but that still has to be checked.

Tests should compare the printed attribute for one text "a,b" with the one for "a" and "b", and pin both strings. They should also cover an empty text against no values, a text with a space inside a collection, a text containing both a double quote and a backslash, and a string with language whose value has a comma. Two more checks protect what must not move: `debugText` of a lone "a,b" stays unquoted, and the documented nested `media-size` rendering keeps its exact form.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -15,7 +16,8 @@
 // Builds IPP values from typed payloads, reads them back, finds attributes by name and renders
 // everything as text. Factories and constructors fill one variant in each value, and accessors
 // answer only when the variant holds the matching case. Rendering visits that variant and recurses
-// through collections, and the stream operators build on it. Lookups scan vectors in stored order
+// through collections, and the stream operators build on it. Text among an attribute's values is
+// quoted where its limits would otherwise be unclear. Lookups scan vectors in stored order
 // and return pointers into them, so growing or destroying the vector leaves such a pointer
 // dangling. No function here keeps state between calls.
 constexpr uint8_t kUnitsDotsPerInch = 3;
@@ -51,9 +53,44 @@
     out.push_back(kDigits[byte & 0x0F]);
 }
 
-// Declared ahead because render and renderMembers call each other: a collection's member can
-// itself hold a collection.
-void render(const IPPValue& value, std::string& out);
+// How text is written. A value rendered alone is the whole output and stays verbatim; among an
+// attribute's values, delimited text has to show where it begins and ends.
+enum class TextStyle { verbatim, delimited };
+
+// What ends a value or a member, encloses a collection, or opens quoted text.
+constexpr std::string_view kDelimiters = " ,{}\"";
+
+// Quotes delimited text only when it is empty or holds a delimiter, so plain keywords stay bare:
+// one value "a,b" is written with its quotes, the two values a and b as a,b.
+void appendText(std::string& out, std::string_view text, TextStyle style) {
+    const bool quoted = style == TextStyle::delimited &&
+                        (text.empty() || text.find_first_of(kDelimiters) != std::string_view::npos);
+    if (!quoted) {
+        out.append(text);
+        return;
+    }
+    out.push_back('"');
+    for (char c : text) {
+        // With these two escaped, the first bare quote is the closing one.
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// Declared ahead because render, renderMembers and renderValues call each other in a circle: a
+// collection's member can itself hold a collection.
+void render(const IPPValue& value, std::string& out, TextStyle style);
+
+// Writes the values of one attribute separated by commas; no values give no output.
+void renderValues(const std::vector<IPPValue>& values, std::string& out) {
+    bool first = true;
+    for (const auto& v : values) {
+        if (!first) out.push_back(',');
+        first = false;
+        render(v, out, TextStyle::delimited);
+    }
+}
 
 // Writes members separated by spaces and their values by commas. An empty collection gives "{}",
 // and a member without values still gives its name and "=".
@@ -65,31 +102,29 @@
         first = false;
         out.append(member.name);
         out.push_back('=');
-        bool firstValue = true;
-        for (const auto& v : member.values) {
-            if (!firstValue) out.push_back(',');
-            firstValue = false;
-            render(v, out);
-        }
+        renderValues(member.values, out);
     }
     out.push_back('}');
 }
 
-void render(const IPPValue& value, std::string& out) {
+void render(const IPPValue& value, std::string& out, TextStyle style) {
     // The branch is chosen at compile time for each payload type, so each may use fields that only
-    // its own type has. Text is appended without quotes or escapes, so one value "a,b" in a list
-    // looks the same as two values.
+    // its own type has. The style matters to the two text cases alone; a collection always
+    // delimits the text of its members.
     std::visit(
-        [&out](const auto& p) {
+        [&out, style](const auto& p) {
             using T = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<T, IPPValue::Integer> || std::is_same_v<T, IPPValue::Enumeration>) {
                 out.append(std::to_string(p.value));
             } else if constexpr (std::is_same_v<T, IPPValue::Boolean>) {
                 out.append(p.value ? "true" : "false");
             } else if constexpr (std::is_same_v<T, IPPValue::String>) {
-                out.append(p.text);
+                appendText(out, p.text, style);
             } else if constexpr (std::is_same_v<T, IPPValue::StringWithLanguage>) {
-                out.append(p.value).append(" [").append(p.language).append("]");
+                appendText(out, p.value, style);
+                out.append(" [");
+                appendText(out, p.language, style);
+                out.append("]");
             } else if constexpr (std::is_same_v<T, IPPValue::OctetString>) {
                 out.append("<").append(std::to_string(p.bytes.size())).append(" octets>");
             } else if constexpr (std::is_same_v<T, IPPValue::DateTime>) {
@@ -266,7 +301,8 @@
 
 std::string IPPValue::debugText() const {
     std::string out;
-    render(*this, out);
+    // A lone text has no neighbours to be told apart from, so it is not quoted.
+    render(*this, out, TextStyle::verbatim);
     return out;
 }
 
@@ -367,10 +403,11 @@
 
 std::ostream& operator<<(std::ostream& out, const IPPAttribute& attribute) {
     out << attribute.name << '=';
-    // Matches the layout renderMembers uses, so an attribute reads the same alone or inside a
+    // Shares renderValues with renderMembers, so an attribute reads the same alone or inside a
     // collection.
-    for (size_t i = 0; i < attribute.values.size(); ++i) out << (i ? "," : "") << attribute.values[i];
-    return out;
+    std::string values;
+    renderValues(attribute.values, values);
+    return out << values;
 }
 
 std::ostream& operator<<(std::ostream& out, const IPPAttributeGroup& group) {
